The watch tests never read a variable holding false, an empty text or a plain empty table, so a watch that took one for missing would pass. Cover these values, and check that a watch follows a variable the console sets to false and then to nil.

The watch cases run against globals set up by one script, and that script assigns no variable the value false or an empty text. Its one table that stays without fields, shown, has a `__tostring` and so is displayed as P, while many starts empty but is filled at once. A watch answers 1 for a variable that is set and 0 for one that is not. The values most easily mistaken for unset are therefore the ones these cases leave out. If the lookup tested truthiness instead of nil, a false variable would get the same answer as missing, and no case here would notice.

I extend the existing script and table, because each case already compares both the answer and the written text. The script gains off, blank, empty and player.armed. For off I expect 1 and the text false. For blank I expect 1 and a pair of quotation marks, since texts are shown quoted, and for empty I expect 1 and {}. The field player.armed repeats the false value one level down, because a dotted path probably ends in a different lookup from a plain global. A path that goes on through false, off.x, should answer 0 and write nothing, just as score.x does for a number.

The table reads variables that one script has set beforehand, so it does not show a watch following a change. A separate test covers that, using the console for the assignments. Before any assignment a watch on flag answers 0. After the chunk flag = false it answers 1 and writes false, and after flag = nil it answers 0 again with nothing written. This puts false and nil side by side on the same name, and it relies on the console and the watch sharing the instance's Lua state.

I assert that both console chunks run, since a watch result after a failed assignment would mean little. The other checks are expectations, so a wrong answer still lets the later steps report. The expectations follow from the meaning of a set variable in Lua, so the extension probably meets them already and needs no change.

@@ -150,6 +150,7 @@
   // order of insertion.
   Run("score = 5 player = {pos = {x = 3.5}, name = 'Ann', alive = true}\n"
       "shown = setmetatable({}, {__tostring = function() return 'P' end})\n"
+      "off = false blank = '' empty = {} player.armed = false\n"
       "stats = {3, 1, hp = 2, ['a b'] = 'say \"hi\"\\n', [true] = 0} many = {} for i = 10, 1, -1 do many[i] = i end");
   struct Case {
     const char* name;
@@ -168,6 +169,12 @@
       {"player.pos", 1, {"{x = 3.5}"}},
       {"stats", 1, {"{[1] = 3, [2] = 1, [\"a b\"] = \"say \\\"hi\\\"\\n\", hp = 2, [true] = 0}"}},
       {"many", 1, {"{[1] = 1, [2] = 2, [3] = 3, [4] = 4, [5] = 5, [6] = 6, [7] = 7, [8] = 8, ...}"}},
+      // Set, though false or empty: found, unlike the missing ones below. Nothing lies under false.
+      {"off", 1, {"false"}},
+      {"blank", 1, {"\"\""}},
+      {"empty", 1, {"{}"}},
+      {"player.armed", 1, {"false"}},
+      {"off.x", 0, {}},
       {"missing", 0, {}},
       {"missing.deep.er", 0, {}},
       {"score.x", 0, {}},
@@ -178,6 +185,18 @@
     EXPECT_EQ(Peek(c.name), c.found) << c.name;
     EXPECT_EQ(written, c.written) << c.name;
   }
+}
+
+// The same name before it is set, while it holds false, and after nil has unset it.
+TEST_F(ConsoleTest, AWatchFollowsWhatTheConsoleAssigns) {
+  OpenAll();
+  EXPECT_EQ(Peek("flag"), 0u);
+  ASSERT_EQ(Console("flag = false"), 0u);
+  EXPECT_EQ(Peek("flag"), 1u);
+  EXPECT_EQ(written, std::vector<std::string>{"false"});
+  ASSERT_EQ(Console("flag = nil"), 0u);
+  EXPECT_EQ(Peek("flag"), 0u);
+  EXPECT_TRUE(written.empty()) << "nil unsets the variable";
 }
 
 TEST_F(ConsoleTest, AWatchChangesNothingTheSheetSees) {
